In the game key filter, the handling of a key press and of a key release is written out twice. Both repeat the same window and dialog check, the same test for a game that has ended and the same fallback for a key with no code. The one real difference, that auto-repeated releases are swallowed, is hard to spot among the copies. Please make the shared rules stand once, with that difference plain to see. This is a cleanup only: the game must receive the same calls, and the filter must keep and pass on the same events as today.

The KeyPress and KeyRelease cases of eventFilter follow the same steps. Each returns false when the watched object fails ForMainWindow or when UnderADialog is true. Each returns true without calling the game once game_.Terminato() holds. Otherwise each asks VirtualKeyCode for a code, replaces a missing one with 0, calls a handler with 0 as the Shift argument and returns true. Only two things differ: the handler, which is Form_KeyDown or Form_KeyUp, and the isAutoRepeat() test, which exists for releases alone.

That second difference matters, and it is currently buried. The release case joins key->isAutoRepeat() and game_.Terminato() in one condition, while the press case tests only Terminato(). To learn whether the missing isAutoRepeat() test in the press case is intended, a reader has to compare the two cases and read both comments. The duplication also means that a change to the dialog rule or to the fallback code has to be made twice, and if one copy were missed, a key could be delivered on press but not on release.

I want to separate two questions. The first is whether the filter takes the event away from the child widget, and its answer is the same for presses and releases. The second is what the game hears about it. The two case labels can therefore share one body that checks the window and the dialog, hands the event over unless the game has ended, and returns true. A small function in an unnamed namespace, HandToGame, then answers the second question: it drops an auto-repeated release, works out the code and picks the handler from the event's type().

A private member function would also work, but it would need a declaration in the class for code that uses nothing except the Game and the QKeyEvent. A free function local to this source file keeps the class as it is. I also considered extracting only the code lookup with its value_or(0). That would leave the window check, the Terminato() test and the return values duplicated, and those are the larger part of the repetition. The function names std::int16_t for the code, the type that the handlers take, so I include <cstdint> directly.

Take the Down key held with the main window focused, no dialog open and the game running. Its virtual-key code is 40. A press, repeated or not, gives Form_KeyDown(game_, 40, 0) and true today. In the new arrangement release is false inside HandToGame, so the auto-repeat test does not apply, and the same call and the same true result follow. When an auto-repeated release arrives, the present case returns true before any lookup. HandToGame returns just as early, and the shared body still returns true. The final release has isAutoRepeat() false and reaches Form_KeyUp with 40 both ways.

A key for which VirtualKeyCode gives nullopt is the other case to preserve. Today its press becomes Form_KeyDown with code 0 and its real release becomes Form_KeyUp with code 0. This is worth keeping on the release side in particular, because Form_KeyUp clears both latches whatever the key is. The present comment explains the fallback only for presses, so I word it to cover both directions once the lookup is shared.

The order of the checks shifts slightly for releases: Terminato() is now asked before isAutoRepeat(). Both are plain queries and either one leads to the same result, namely true with no handler called, so the order has no effect. The window and dialog check still comes first, so keys meant for a dialog pass through with false even after the game has ended. The neighbouring WindowDeactivate case has its own condition on mainWindow_ and returns false in the end, so it does not belong in the shared body.

A test should pin down what the game sees rather than the new structure. With repetition off, a bound key held through auto-repeated release and press pairs should act once, and act again only after a real release. A press and a release while a dialog is open should both pass through unfiltered. After Terminato() becomes true, both should be kept from the focused child without reaching the game. A release with no virtual-key code should still clear TastoPremuto and CadutaPremuta.

@@ -1,4 +1,6 @@
 #include "input/KeyFilter.h"
+
+#include <cstdint>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -9,6 +11,26 @@
 #include "input/VirtualKey.h"
 
 namespace tumblara {
+
+namespace {
+
+// Passes a key press or release on to the game's key handlers.
+void HandToGame(Game& game, const QKeyEvent& key) {
+    const bool release = key.type() == QEvent::KeyRelease;
+    // Auto-repeated presses are the held key's repeated key-downs. But X11 and
+    // Wayland send a release before every repeated press; only the real release
+    // ends the hold, or repetition off would act as on.
+    if (release && key.isAutoRepeat()) return;
+    // A key with no code still goes down and up, as a key bound to nothing.
+    const std::int16_t code = VirtualKeyCode(key).value_or(0);
+    if (release) {
+        Form_KeyUp(game, code, 0);
+    } else {
+        Form_KeyDown(game, code, 0);
+    }
+}
+
+}  // namespace
 
 GameKeyFilter::GameKeyFilter(Game& game, QWidget* mainWindow, QObject* parent)
     : QObject(parent), game_(game), mainWindow_(mainWindow) {
@@ -40,26 +62,12 @@
             event->accept();
             return true;
 
-        case QEvent::KeyPress: {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
             if (!ForMainWindow(watched) || UnderADialog()) return false;
-            if (game_.Terminato()) return true;
-            // Auto-repeated presses are the held key's repeated key-downs. A
-            // key with no code is still a key-down, of a key bound to nothing.
-            const auto code = VirtualKeyCode(*static_cast<QKeyEvent*>(event));
-            Form_KeyDown(game_, code.value_or(0), 0);
+            // Kept from the focused child even when the game is not told of it.
+            if (!game_.Terminato()) HandToGame(game_, *static_cast<QKeyEvent*>(event));
             return true;
-        }
-
-        case QEvent::KeyRelease: {
-            if (!ForMainWindow(watched) || UnderADialog()) return false;
-            const auto* key = static_cast<QKeyEvent*>(event);
-            // X11 and Wayland send a release before every repeated press; only
-            // the real release ends the hold, or repetition off would act as on.
-            if (key->isAutoRepeat() || game_.Terminato()) return true;
-            const auto code = VirtualKeyCode(*key);
-            Form_KeyUp(game_, code.value_or(0), 0);
-            return true;
-        }
 
         case QEvent::WindowDeactivate:
             if (watched == mainWindow_ && !game_.Terminato()) Form_Deactivate(game_);
